An interruption, above all a power cut, can leave a transfer's journal and its folders disagreeing. A package can be recorded as committed before its rename is safely on disk. A file being reset can lose its part file while its chunks still count as received. Partial folders of aborted or never-recorded transfers keep their disk space.

The journal should not run ahead of the folders. Opening a receiver should remove those abandoned partial folders. In transfers still under way, it should make lost part files again and ask for their chunks anew. Trouble with one leftover must not stop the project from opening.

The receiver keeps its truth in two places: the SQLite journal and the folders under the root. Nothing makes a change to both atomic, so the order of the steps decides what an interruption leaves behind. In several places the present order, or a missing flush, lets the journal claim more than the disk holds. After such an interruption nothing puts the two back in step when the project is opened again.

The most costly case is at the end of `commit`. It renames part files to their member names, moves the partial folder to `final` with `files::moveItem`, and then marks the transfer committed. `moveItem` is declared as a rename and promises no flush, whereas `writeFileAtomically` says that it flushes the folder. So a power cut can probably keep the journal row and lose the rename. The file's opening comment says that a committed transfer whose package has vanished is turned back into an aborted one, so the phone would then have to send the whole take again.

The flushes therefore belong at two points. The first is inside the partial folder, after the member renames and before the folder moves. Without it the move could survive while a member rename did not, and the published folder would hold a `.part` name where a member file is expected. The second is after the move, on the two parent folders, before `markState` writes committed. If a flush throws, the journal does not yet say committed, and the next `commit` finds the folder at its final name and takes the branch for an already published package.

That branch needs the same care. It finds the package at its final name, removes any leftover partial folder and marks the transfer committed. The rename it relies on may never have been flushed, because the earlier run may have stopped just after the move. I use the same helper there, so both ways of reaching committed give the same guarantee.

The second weakness is `resetPartialFile`. It removes both names of a file, preallocates a fresh part file and clears the chunks last. Take a file with `byteLength` 10 and `chunkSize` 4, whose chunks 0, 1 and 2 are journaled. If the process stops right after the removal, the journal still lists 0, 1 and 2 while no file exists. `commit` probably counts that file as complete and then finds nothing to hash, and a resent chunk is probably answered as already done. Apart from an abort, I see no way out for that transfer.

With the chunks cleared first, the same stop leaves an empty chunk list and a missing part file. That is honest, because the journal no longer claims bytes that are gone, but the part file still has to come back. I considered preallocating the replacement under a temporary name and renaming it over the old one. That would need room for both copies at once, which a nearly full volume may not have for a long video. Truncating in place would avoid the gap, but it would keep the old inode and its permissions, and today a reset makes a new file.

So I let the constructor close the gap, since a process that stopped has to open the project again anyway. For each transfer still under way, it looks at every file in the manifest. If something lies at the part name, the file is left alone. If only the member name exists and chunks are journaled, that is a rename from an interrupted `commit`, and it is left alone too. Otherwise the file's chunks are cleared, any member file is removed and the part file is preallocated again. In the example, chunks 0, 1 and 2 are then simply due again.

The check for a missing file must not confuse "not there" with "cannot tell". `somethingAt` returns false when the status cannot be read, and here that answer would throw away good chunks because of a permission error. I use a separate check built on the throwing form of `symlink_status`, so an unreadable folder raises an error and is left as it was.

The third weakness is leftover folders. `abort` marks the journal first and removes the partial folder afterwards, so a stop in between leaves preallocated files that belong to an aborted transfer. In `startTransfer` the journal changes last, so a stop before that leaves a folder with no record at all. That folder also gets in the way: its manifest is already present, and `IfExists::fail` makes the next `create` fail once before the cleanup in that block removes it.

Both kinds can go when the receiver opens. A folder qualifies only if it is a real directory whose name is exactly what `partialFolder` would produce for some transfer, and only if the journal has no record of that transfer or says aborted. A symbolic link, a stray file or a folder with another name is not touched. Because one receiver serves one project package, no other `create` should be halfway through while the constructor runs. The abandoned folders go before any part file is made again, so their space is available for that.

Opening must not become fragile because of this. A journal row that cannot be decoded, or a folder that cannot be removed, is caught for that one folder, which then stays as it is for the next opening. The project still opens, and an operation on that transfer reports its own error as it does now. The flushes of newly created folders in the constructor are different: they do throw, in line with the constructor's documented file system errors, and they run only when `create_directories` has actually made something.

Two smaller orderings follow from the same rule. `startTransfer` flushes `Incoming` before the journal learns of the transfer, so that a recorded transfer still has its folder after a power cut. The part files inside are covered already, because the manifest is written after them and that write flushes its folder. When `commit` finds failing files, it sets the state to receiving before it resets them, because the reverse order can leave a transfer marked verifying while its chunks are already missing. The recovery at opening makes the same state change when it has remade a part file.

No declaration changes, since all the recovery code consists of local functions that take the folder and the journal. The hub's calls to `create`, `commit`, `status` and `abort` keep their form, and a checksum mismatch in `commit` still resets only the failing files before it throws. The price is a few folder flushes in each `create` and `commit`, which is little beside hashing whole files.

Tests can reproduce each interruption by arranging the files between two receivers on the same root. One should recreate the partial folder of an aborted transfer, and another should plant a folder with no record; both should be gone after opening, while a link of the same form stays. A third should delete a part file whose chunks are journaled and expect an empty chunk list, successful resending and a successful `commit`. A fourth should rename a verified part file to its member name and check that its chunks survive opening. The flushes themselves cannot be observed without a fault-injecting file system, so their order has to be checked by reading.

@@ -6,6 +6,10 @@
  * the capture folder. Every public operation holds mutex_ for its whole run, and lookups go
  * through currentRecord, so a committed transfer whose package has vanished is turned back into an
  * aborted one before anything else happens.
+ *
+ * The journal never runs ahead of the folders: a rename is flushed to disk before the journal
+ * relies on it, and chunks are forgotten before their file is removed. What an interruption still
+ * leaves behind is put right when the receiver is constructed (recoverInterrupted).
  */
 #include "DozazedizLocalTransport/ResumableTransferReceiver.h"
 
@@ -86,6 +90,100 @@
 // published package is checked.
 constexpr std::int64_t kVerifyChunkSize = 1048576;
 
+// The name of a transfer's folder inside Incoming.
+std::string partialName(const domain::TransferID& transferID) {
+    return transferID.rawValue().string() + ".partial";
+}
+
+// Flushes both ends of a move already made, the new place first, so that the journal can rely on
+// it after a power cut.
+void syncMoved(const fs::path& from, const fs::path& to) {
+    files::syncFolder(to.parent_path());
+    files::syncFolder(from.parent_path());
+}
+
+// Unlike !somethingAt, throws when the status cannot be read, so that a file which is merely out
+// of reach is never taken for a lost one.
+bool nothingAt(const fs::path& path) {
+    return fs::symlink_status(path).type() == fs::file_type::not_found;
+}
+
+// The transfer whose partial folder this is; nothing for any other entry, a symbolic link or a
+// folder with a differently written name included.
+std::optional<domain::TransferID> transferOfPartial(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return std::nullopt;
+    const auto uuid = crypto::Uuid::parse(folder.stem().string());
+    if (!uuid) return std::nullopt;
+    const domain::TransferID transferID(*uuid);
+    if (folder.filename().string() != partialName(transferID)) return std::nullopt;
+    return transferID;
+}
+
+// Removes the partial folders nobody will resume: those of a create that never reached the
+// journal, and those of an aborted transfer whose removal was cut short. Returns the records of
+// the transfers still under way that have a partial folder.
+std::vector<JournalRecord> removeAbandonedPartials(const fs::path& incomingRoot, SQLiteTransferJournal& journal) {
+    // The names are collected first, so nothing is removed from a folder while it is being read.
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator entry(incomingRoot, ec), end; !ec && entry != end; entry.increment(ec))
+        entries.push_back(entry->path());
+
+    std::vector<JournalRecord> underWay;
+    for (const fs::path& folder : entries) {
+        const auto transferID = transferOfPartial(folder);
+        if (!transferID) continue;
+        try {
+            auto record = journal.record(*transferID);
+            if (!record || record->state == TransferState::aborted)
+                fs::remove_all(folder);
+            else if (record->state != TransferState::committed)
+                underWay.push_back(std::move(*record));
+        } catch (const std::exception&) {
+            // An unreadable record or a folder that will not go stays for the next opening.
+        }
+    }
+    return underWay;
+}
+
+// Makes the part files again that an interruption lost, and forgets their chunks, so that the
+// sender sends those files from the start.
+void remakeLostParts(const fs::path& partial, const JournalRecord& record, SQLiteTransferJournal& journal) {
+    const domain::TransferID& transferID = record.manifest.transferID;
+    bool remade = false;
+    for (const auto& file : record.manifest.files) {
+        const fs::path part = partName(partial, file);
+        if (!nothingAt(part)) continue;
+        // A member file with journaled chunks was renamed by an interrupted commit, which finds it
+        // again. Without chunks it is what an interrupted reset had still to remove.
+        const fs::path member = memberFileURL(partial, file);
+        const bool renamed = !nothingAt(member);
+        if (renamed && !journal.completedChunks(transferID, file.fileID).empty()) continue;
+        journal.clearChunks(transferID, file.fileID);
+        if (renamed) fs::remove(member);
+        preallocate(part, file.byteLength);
+        remade = true;
+    }
+    if (!remade) return;
+    files::syncFolder(partial);
+    if (record.state == TransferState::verifying)
+        journal.markState(transferID, TransferState::receiving, std::nullopt);
+}
+
+// Brings the folders and the journal back in step after an interruption. Trouble with one transfer
+// leaves that transfer as it is and never keeps the project from opening.
+void recoverInterrupted(const fs::path& incomingRoot, SQLiteTransferJournal& journal) {
+    // The abandoned folders all go first, so their space is free for the files made again.
+    for (const JournalRecord& record : removeAbandonedPartials(incomingRoot, journal)) {
+        try {
+            remakeLostParts(incomingRoot / partialName(record.manifest.transferID), record, journal);
+        } catch (const std::exception&) {
+            // Tried again at the next opening.
+        }
+    }
+}
+
 }  // namespace
 
 CapacityProvider ResumableTransferReceiver::defaultCapacityProvider() {
@@ -107,15 +205,20 @@
       availableCapacityProvider_(std::move(availableCapacityProvider)) {
     // Both folders exist before the journal opens, so later operations can assume them; the
     // journal file sits directly under the standardized root.
-    fs::create_directories(incomingRoot_);
-    fs::create_directories(captureRoot_);
+    const bool madeIncoming = fs::create_directories(incomingRoot_);
+    const bool madeCapture = fs::create_directories(captureRoot_);
+    // New folders are flushed into their parents, since every later flush builds on them.
+    if (madeCapture) files::syncFolder(captureRoot_.parent_path());
+    if (madeIncoming || madeCapture) files::syncFolder(root_);
     journal_ = std::make_unique<SQLiteTransferJournal>(root_ / "transfers.sqlite");
+    // No operation can run yet, so no folder found here belongs to a create in progress.
+    recoverInterrupted(incomingRoot_, *journal_);
 }
 
 ResumableTransferReceiver::~ResumableTransferReceiver() = default;
 
 fs::path ResumableTransferReceiver::partialFolder(const domain::TransferID& transferID) const {
-    return incomingRoot_ / (transferID.rawValue().string() + ".partial");
+    return incomingRoot_ / partialName(transferID);
 }
 
 fs::path ResumableTransferReceiver::finalFolder(const TransferManifest& manifest) const {
@@ -221,6 +324,9 @@
         // IfExists::fail refuses to replace a manifest file already there; a failure here, like
         // any other in this block, removes the partial folder.
         files::writeFileAtomically(partial / transferManifestFilename, manifestFile, 0644, files::IfExists::fail);
+        // That write flushed the partial folder with the part files in it; the folder's own entry
+        // follows, so a journaled transfer has its folder even after a power cut.
+        files::syncFolder(incomingRoot_);
         // The journal changes last, so a failure while making files leaves no new record. A
         // restart reuses the existing record, clearing its chunks and returning it to created.
         if (restart) {
@@ -312,7 +418,7 @@
     JournalRecord record = requireRecord(transferID);
     // Aborting a committed transfer does nothing and leaves the published package alone. The
     // journal is marked before the folder is removed, so a failure during removal still leaves the
-    // transfer aborted.
+    // transfer aborted, and what remains of the folder is removed when the project is next opened.
     if (record.state == TransferState::committed) return;
     for (const auto& file : record.manifest.files) journal_->clearChunks(transferID, file.fileID);
     journal_->markState(transferID, TransferState::aborted, std::nullopt);
@@ -334,12 +440,16 @@
 
 void ResumableTransferReceiver::resetPartialFile(const TransferFile& file, const fs::path& partial,
                                                  const domain::TransferID& transferID) {
-    // Both possible names are removed, then a fresh full-length part file is made and the file's
-    // chunks are forgotten, so the sender sends that file again from its first chunk.
-    for (const fs::path& name : {partName(partial, file), memberFileURL(partial, file)})
+    // The file's chunks are forgotten, both possible names are removed and a fresh full-length part
+    // file is made, so the sender sends that file again from its first chunk.
+    const fs::path part = partName(partial, file);
+    // The chunks go first: the journal must never count chunks of a file that is gone. If the
+    // process stops before the new part file exists, the next opening makes it.
+    journal_->clearChunks(transferID, file.fileID);
+    for (const fs::path& name : {part, memberFileURL(partial, file)})
         if (somethingAt(name)) fs::remove(name);
-    preallocate(partName(partial, file), file.byteLength);
-    journal_->clearChunks(transferID, file.fileID);
+    preallocate(part, file.byteLength);
+    files::syncFolder(partial);
 }
 
 TransferStatus ResumableTransferReceiver::commit(const domain::TransferID& transferID) {
@@ -360,6 +470,8 @@
         // committed.
         if (!committedPackageMatches(final, manifest)) throw ResumableTransferError::checksumMismatch();
         if (somethingAt(partial)) fs::remove_all(partial);
+        // The earlier commit may have stopped before its move was flushed.
+        syncMoved(partial, final);
         journal_->markState(transferID, TransferState::committed, final.string());
         return statusFor(manifest, requireRecord(transferID));
     }
@@ -380,11 +492,11 @@
             failed.push_back(&file);
     }
     // Every file is hashed before anything is reset, so all failing files are known. Only those
-    // are reset, the others keep their chunks, and the state returns to receiving before the error
-    // is thrown.
+    // are reset, and the others keep their chunks. The state returns to receiving before the first
+    // reset, so an interruption cannot leave a transfer verifying with chunks already forgotten.
     if (!failed.empty()) {
+        journal_->markState(transferID, TransferState::receiving, std::nullopt);
         for (const TransferFile* file : failed) resetPartialFile(*file, partial, transferID);
-        journal_->markState(transferID, TransferState::receiving, std::nullopt);
         throw ResumableTransferError::checksumMismatch();
     }
 
@@ -394,10 +506,16 @@
         const fs::path part = partName(partial, file);
         if (isRegularFile(part)) files::moveItem(part, memberFileURL(partial, file), files::IfExists::replace);
     }
+    // The member names are on disk before the folder moves: a published folder that still held a
+    // part file's name after a power cut would no longer match its manifest.
+    files::syncFolder(partial);
     // The whole folder moves in one step and fails if the final name is taken. If the process
     // stops between this move and the journal update, the next commit finds the folder at the
     // final name and takes the branch above.
     files::moveItem(partial, final, files::IfExists::fail);
+    // Flushed before the journal says committed: a committed record without its package would be
+    // taken for a package moved away, and the whole transfer would start over.
+    syncMoved(partial, final);
     journal_->markState(transferID, TransferState::committed, final.string());
     return statusFor(manifest, requireRecord(transferID));
 }
